The receiver tests should pin that an error lasts. Today a TelnetReceiver whose Feed returns false once and then true again can pass the byte-by-byte run, and the endless subnegotiation test feeds only more filler after the failure. Feed must be seen to keep refusing bytes on later calls, including a closing IAC SE and well-formed input, so that callers can rely on its result.

Feed's contract is that it returns false once the stream is in error, now or before, and that it appends nothing from then on. The byte-by-byte run only partly tests this. It folds all results into one flag with `receiver.Feed(&b, 1, data, events) && ok`, so the first false decides the value of `ok` and every later result is lost. The whole run makes a single Feed call, so it never asks what a second call returns after a failure.

Take the input IAC, 'x', 1, 2 and a faulty receiver that returns false for 'x' but true for 1 and 2, while appending nothing and keeping its error. Under the present loop `ok` goes true, false, false, false, which is the same as for a correct receiver. If each result is checked as it arrives, the call for 1 returns true while `receiver.error()` is still set, and that comparison fails. A receiver that also clears its error would satisfy that comparison, so I need a second check that no call is accepted once the previous one was refused. With both in place, `ok` can simply hold the latest result. A trace with the byte index makes a failure easy to locate.

For the whole run, I feed the same input again when the first call returns false. The second call must return false too, and because it happens before `data` and `events` are compared, anything it wrongly appends shows up there. Rows that end without an error must not get this second call, since their data would legitimately appear twice.

The endless subnegotiation test has a related gap. After the failing byte it feeds 100000 more 'z' bytes in one call. Suppose a receiver drops its payload at the bound but keeps collecting the subnegotiation: that filler exceeds kMaxSubnegotiationBytes, which is 1024, a second time, so the call returns false again and both vectors stay empty. The test cannot tell this from a lasting error. Feeding IAC, SE, 7, IAC, DO, CPO, 8 afterwards does tell them apart, because such a receiver accepts the IAC, completes an event at SE and then passes 7 on as data. I offer these bytes one at a time, so that each has its own result, and then check that the error is still SubnegotiationTooLong and has not turned into Malformed.

I considered leaving the loop alone and adding a separate test for calls after an error, but that would cover one chosen sequence, whereas checking inside the parameterized test covers each error row with its own input. The receiver itself needs no change: its declared contract already promises a lasting error state, and these checks expect no more than that. The comment about calling Feed before the && has to be rewritten, since that expression disappears.

@@ -64,11 +64,22 @@
     std::vector<TelnetEvent> events;
     bool ok = true;
     if (split) {
-      // Feed is called before the && so every byte is offered even after a failure, and ok ends
-      // false if any call returned false.
-      for (uint8_t b : c.input) ok = receiver.Feed(&b, 1, data, events) && ok;
+      // Every byte is offered even after a failure. Each result is checked on its own, so that a
+      // receiver that fails once and then accepts bytes again does not pass; ok holds the latest.
+      for (size_t i = 0; i < c.input.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool accepted = receiver.Feed(&c.input[i], 1, data, events);
+        EXPECT_EQ(accepted, receiver.error() == TelnetReceiver::Error::None);
+        EXPECT_FALSE(accepted && !ok) << "accepted after an error";
+        ok = accepted;
+      }
     } else {
       ok = receiver.Feed(c.input.data(), c.input.size(), data, events);
+      // The error must outlast the call that met it: the same input again is refused, and the
+      // checks below see anything it appends.
+      if (!ok) {
+        EXPECT_FALSE(receiver.Feed(c.input.data(), c.input.size(), data, events));
+      }
     }
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(events, c.events);
@@ -97,6 +108,14 @@
   EXPECT_EQ(receiver.error(), TelnetReceiver::Error::SubnegotiationTooLong);
   const Bytes more(100000, 'z');
   EXPECT_FALSE(receiver.Feed(more.data(), more.size(), data, events));
+  // The filler would also be refused by a receiver that only started collecting afresh, as it
+  // passes the bound again. The end of the subnegotiation and good input after it tell the two
+  // apart: a lasting error refuses these bytes as well.
+  const Bytes tail = {IAC, SE, 7, IAC, DO, CPO, 8};
+  for (uint8_t b : tail) {
+    EXPECT_FALSE(receiver.Feed(&b, 1, data, events));
+  }
+  EXPECT_EQ(receiver.error(), TelnetReceiver::Error::SubnegotiationTooLong);
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(events.empty());
 }
